When AI group 1's aircraft are Romanian and the AI's army list names that army "Roumanie", re-sorting the AI's army does not recognise it as already chosen. The army is selected again, its click handling reruns, and the airbase-flight type stays marked for a reset. An army already chosen should count as matched in either language, as it does when the texts are identical. The rules around it are also written out more than once: finding an army in a list, offering the AI the opposing side, and updating what follows an army. State each once, with other results unchanged.

SortAIArmies first sets AllowResetTOffPlaneType to true, then turns the nation code of cboAIPlane1's aircraft into an army name through an if-chain. If cboAIArmy.text() equals that name, it sets the flag back to false and returns. Otherwise it calls ChooseArmy and falls back to entry 0 when that fails. The flag therefore means that the army has really changed, and the equality test is what decides it.

That test compares texts, while ChooseArmy compares countries. When no entry has the exact text, ChooseArmy looks the army up with FindCountry and walks the list for an entry of the same country. Its comment gives the reason: the list may say "Roumanie" where the code says "Romania". So within one call of SortAIArmies, two different ideas of "the same army" are at work, and only the second one knows about the other language.

Take an AI list with "Roumanie" selected and a group 1 aircraft whose nation is "RO". Today army becomes "Romania", the comparison with "Roumanie" fails, and ChooseArmy finds the entry through FindCountry. It then calls setListIndex on the entry that is already selected. Selecting from code runs Click even for the current entry, so cboAIArmy_Click repeats its work, and AllowResetTOffPlaneType stays true although nothing has changed.

The new lines ask one question once: which entry of this list names the army? EntryOfArmy returns the exact text's index if there is one, otherwise the first entry whose country matches, and -1 when the list does not offer the army. In the same example it returns the index of "Roumanie". That equals listIndex(), so the flag goes back to false and no Click runs. With "Romania" itself in the list, the exact search finds it and the result is the one we get today.

A second example shows that an ordinary change is unaffected. Suppose "Roumanie" is selected and the aircraft's nation is "GER". The name is UIString(161), and its entry differs from the selected one. Both the present and the new lines leave the flag true and select that entry, so Click runs with the flag already set. I keep the assignment of true ahead of the selection for that reason, since the handlers behind Click may read it.

The fallback needs care. If the list does not offer the army, EntryOfArmy gives -1, and -1 is also the value of listIndex() when nothing is selected. Comparing the two directly would call a blank list "matched" and leave the AI without an army. The condition therefore requires entry >= 0 before the comparison, and the final selection uses entry 0 in the missing case, as the present line does.

ChooseArmy becomes a thin user of the same search: a negative entry returns false, anything else is selected and returns true. Its exact case calls setText today, where the new lines call setListIndex. For a choose-only combo box, setText selects the first entry with that text and runs Click, and findExact gives the index of that same first entry, so the two agree. The army boxes are probably all choose-only, which is the class's default style. The empty-text rejection moves into EntryOfArmy, so a blank army still selects nothing.

The if-chain over nation codes becomes a small table in ArmyNameOfNation. Seven of the eight codes keep their string-table numbers, and "RO" keeps the fixed name "Romania". The result is an optional rather than an empty string, so an unknown code stays distinct from a known one whose text happens to be empty. An unknown code still returns early with the flag left at true, which is what the bare return in the chain does now. I leave that case alone because it is a separate question from recognising a chosen army.

NationToCountry is the obvious alternative to a table, since it already maps a nation code to a country name. I do not use it here because it upper-cases its input first and may know codes that this chain ignores. Either difference could give the AI an army where today its choice is left as it stands. If its answers for these eight codes turn out to be identical and the remaining codes are harmless, the table could go later, but that has to be checked first.

Another possibility is to fix only the comparison, by testing FindCountry on both texts inside SortAIArmies. That would cure the symptom, but the rule for recognising an army would then exist in two places, which is how the mismatch arose. Asking for an entry index also gives SortAIArmies everything it needs for the selection, so the list is searched once instead of once to compare and again to choose.

The same duplication appears on the side rule. cboPlyrArmy_Click and cboPlaneLists_Click both contain the choice between PopulateAIAxisArmyCombos and PopulateAIAlliedArmyCombos. OfferOpposingArmies now holds it, with the player's side passed in as a bool. I do not let it work out the side itself, because the two callers ask differently: one uses IsAlliedNation on the player's text, while the other uses PlayerIsAllied.

That difference matters for a blank army. IsAlliedNation counts a blank text as Allied, whereas the comment in the plane-list handler says that a blank player's army gives the AI the Allied armies, which means PlayerIsAllied is false there. Merging the two tests would hand the AI the wrong side when the lists are refilled. Each caller keeps its own question, and only the consequence is shared.

Both army handlers also end with the same pair of calls, SetArmyBaseFlightTypes followed by SetDefaultColumns. FollowChosenArmy keeps them together in that order, so the two handlers cannot drift apart. How each handler determines the Army value stays where it is: the player's through PlayerIsAllied, the AI's through the looked-up country and its allied field. The helpers are file-local functions, and OfferOpposingArmies needs only public members of the window, so no declaration elsewhere has to change.

A test should put "Roumanie" in the AI list, select it, give AI group 1 a Romanian aircraft and call SortAIArmies. It should then expect an unchanged selection, AllowResetTOffPlaneType false and no further Click. It should also cover the case where the list offers no matching army, which must end on entry 0 with the flag true, including when nothing was selected beforehand. A changed army should run Click once with the flag true. The player and the AI should still end on opposite sides after the player changes side, and the existing start-up check already expects that of the opening choice.

@@ -2,6 +2,7 @@
 // airbase-flight types and target columns follow the armies, and the plane list decides the catalogues.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/dialogs/fmMapList.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -52,6 +53,54 @@
     return true;
 }
 
+// The army that a nation's aircraft give the AI: string-table entry `entry`, or `fixedName` when the
+// entry is 0.
+struct NationArmy {
+    std::string_view nation;
+    int entry;
+    std::string_view fixedName;
+};
+
+// The name of the army that a nation's aircraft give the AI; none for a text that is not one of these
+// nation codes.
+std::optional<std::string> ArmyNameOfNation(std::string_view nation) {
+    static constexpr NationArmy table[] = {
+        {"FR", 158, {}}, {"GER", 161, {}},      {"UK", 156, {}}, {"IT", 162, {}},
+        {"JA", 160, {}}, {"RO", 0, "Romania"}, {"RU", 157, {}}, {"USA", 155, {}},
+    };
+    for (const NationArmy& row : table)
+        if (row.nation == nation)
+            return row.entry == 0 ? std::string(row.fixedName) : std::string(UIString(row.entry));
+    return std::nullopt;
+}
+
+// The entry of an army list that names the army: the exact text, or else the same country in the other
+// language ("Romania" and "Roumanie"); -1 when the list does not offer it.
+int EntryOfArmy(const ui::ComboBox& armies, const std::string& army) {
+    if (army.empty()) return -1;
+    const int exact = armies.findExact(army);
+    if (exact >= 0) return exact;
+    const Country* country = FindCountry(army);
+    if (!country) return -1;
+    for (int entry = 0; entry < armies.listCount(); ++entry)
+        if (FindCountry(armies.list(entry)) == country) return entry;
+    return -1;
+}
+
+// Offers the AI the armies of the side opposite the player's.
+void OfferOpposingArmies(fmQuickMis& window, bool alliedPlayer) {
+    if (alliedPlayer)
+        window.PopulateAIAxisArmyCombos();
+    else
+        window.PopulateAIAlliedArmyCombos();
+}
+
+// What follows the army chosen for a side: its airbase-flight types and the target columns.
+void FollowChosenArmy(Army side, const std::string& army) {
+    SetArmyBaseFlightTypes(side, army);
+    SetDefaultColumns();
+}
+
 }  // namespace
 
 bool fmQuickMis::IsAlliedNation(const std::string& army) const {
@@ -59,50 +108,23 @@
 }
 
 bool fmQuickMis::ChooseArmy(ui::ComboBox& armies, const std::string& army) {
-    if (army.empty()) return false;
-    if (armies.findExact(army) >= 0) {
-        armies.setText(army);
-        return true;
-    }
-    // The list may name the army in the other language ("Romania" and "Roumanie").
-    const Country* country = FindCountry(army);
-    if (!country) return false;
-    for (int entry = 0; entry < armies.listCount(); ++entry)
-        if (FindCountry(armies.list(entry)) == country) {
-            armies.setListIndex(entry);
-            return true;
-        }
-    return false;
+    const int entry = EntryOfArmy(armies, army);
+    if (entry < 0) return false;
+    armies.setListIndex(entry);
+    return true;
 }
 
 void fmQuickMis::SortAIArmies() {
     if (cboAIArmy.listCount() == 0) return;
     quickMisSV().AllowResetTOffPlaneType = true;
-    const std::string nation = GetAircraftNation(cboAIPlane1.text());
-    std::string army;
-    if (nation == "FR")
-        army = UIString(158);
-    else if (nation == "GER")
-        army = UIString(161);
-    else if (nation == "UK")
-        army = UIString(156);
-    else if (nation == "IT")
-        army = UIString(162);
-    else if (nation == "JA")
-        army = UIString(160);
-    else if (nation == "RO")
-        army = "Romania";
-    else if (nation == "RU")
-        army = UIString(157);
-    else if (nation == "USA")
-        army = UIString(155);
-    else
-        return;
-    if (cboAIArmy.text() == army) {
+    const std::optional<std::string> army = ArmyNameOfNation(GetAircraftNation(cboAIPlane1.text()));
+    if (!army) return;
+    const int entry = EntryOfArmy(cboAIArmy, *army);
+    if (entry >= 0 && entry == cboAIArmy.listIndex()) {
         quickMisSV().AllowResetTOffPlaneType = false;
         return;
     }
-    if (!ChooseArmy(cboAIArmy, army)) cboAIArmy.setListIndex(0);
+    cboAIArmy.setListIndex(entry >= 0 ? entry : 0);
 }
 
 void fmQuickMis::cboPlyrArmy_Click() {
@@ -114,10 +136,7 @@
             quickMis.MultiPlyrLandPnt = "Carrier";
             quickMis.QuickMisAILandPnt = "Carrier";
         }
-        if (alliedPlayer)
-            PopulateAIAxisArmyCombos();
-        else
-            PopulateAIAlliedArmyCombos();
+        OfferOpposingArmies(*this, alliedPlayer);
         SortAIArmies();
     }
     routeMap->SortIconDisplay();
@@ -130,15 +149,13 @@
     }
     if (optAntiShip.value()) playerSide = PlayerSideName();
 
-    SetArmyBaseFlightTypes(PlayerIsAllied() ? Army::Allied : Army::Axis, cboPlyrArmy.text());
-    SetDefaultColumns();
+    FollowChosenArmy(PlayerIsAllied() ? Army::Allied : Army::Axis, cboPlyrArmy.text());
 }
 
 void fmQuickMis::cboAIArmy_Click() {
     const std::string army = cboAIArmy.text();
     const Country* country = FindCountry(army);
-    SetArmyBaseFlightTypes(country && country->allied ? Army::Allied : Army::Axis, army);
-    SetDefaultColumns();
+    FollowChosenArmy(country && country->allied ? Army::Allied : Army::Axis, army);
 }
 
 void fmQuickMis::cboPlaneLists_Click() {
@@ -165,10 +182,7 @@
     if (startupComplete || PlaneListStartCalls == 2) {
         PopulatePlayerArmyCombos();
         // The player's army is blank here, so the AI gets the Allied armies.
-        if (PlayerIsAllied())
-            PopulateAIAxisArmyCombos();
-        else
-            PopulateAIAlliedArmyCombos();
+        OfferOpposingArmies(*this, PlayerIsAllied());
         PopulateQuickMisCombos();
         if (startupComplete) SetDefaultBaseFlightTypes();
     }
